In the track JSON, a download status stored as "DownloadError" or "Downloaded" is sent without its download date, and the failed one also without its error type, although sorting ignores letter case. Likewise, an upload status outside the known states is sent as "uploadError" without an upload error type. The page should get these details whenever the status it receives means them.

The download members are chosen by comparing the stored status text exactly with downloadStatusName(5) and downloadStatusName(4), which are "downloadError" and "downloaded". The text comes from get_downloadStatus(), which is a plain string and probably holds whatever a setter or the stored record supplied. The rest of the program is more lenient: downloadStatusSortRank ignores letter case, so "DownloadError" sorts among the failed downloads. In the JSON the same track has a failed status but no reason for it.

The upload side has the same kind of gap for a different cause. The status is written through uploadStatusName, which gives "uploadError" for any value outside the states. The condition for uploadErrorType, however, tests the raw enum value against matchError and uploadError. A value of 13, which would probably only come from a damaged or foreign stored record, therefore reaches the page as "uploadError" while uploadErrorType is missing.

I put both tests into small helpers in the anonymous namespace. isDownloadStatus compares through Foundation::equalsIgnoringCase, which fits the rule of the sort rank. Using downloadStatusSortRank itself would work for 2 and 3, but it would bring a second set of numbers into code that already speaks in terms of downloadStatusName. For uploads, hasUploadError keeps matchError as an enum test and compares the written name with the name of uploadError. I do not use uploadStatusSortGroup, because it puts values outside the states in group 5 rather than in the failed group 2, and I would have to check which other states share group 2. I also leave the status text as stored instead of normalising its case, since the page may already depend on the text it receives.

For an eligible track with the status "DownloadError", the present lines write downloadStatus and downloadProgress only. The new lines write downloadStatus as "DownloadError", then downloadDate, downloadErrorType and downloadProgress. "DOWNLOADED" gains downloadDate but no downloadErrorType. For an upload status of 13, the present lines write "uploadError" without uploadErrorType, and the new lines include it. The correctly cased names and the listed upload states give the same members as before, in the same order. An empty download status matches neither name, so it still gets only the status and the progress.

A test should pin down the members for "downloadError" and "downloaded" in their usual and in a different letter case, and check that the status text is not rewritten. It should also cover "downloading", which must get neither date nor error type. For uploads it should cover matchError, uploadError, a value outside the states, and one non-error state such as trackSuccess, which gets uploadDate and no uploadErrorType. Playlist entries are written through writeJSONMembers as well, so they gain the same members, and nothing has to change in their code.

@@ -22,6 +22,21 @@
 {
     // A negative value such as -1 is written as 4294967295.
     writeUintMember(writer, key, static_cast<std::uint32_t>(value));
+}
+
+// Whether the stored text is the name downloadStatusName gives for the status. Letter case is
+// ignored, as it is when tracks are sorted by their download status.
+bool isDownloadStatus(const std::string& text, int status)
+{
+    return Foundation::equalsIgnoringCase(text, Kelvra::Network::downloadStatusName(status));
+}
+
+// Whether the status is written under the name of one of the two error statuses. A value outside the
+// states is written as uploadError, so the names are compared for that one.
+bool hasUploadError(Kelvra::Upload::UploadStatus status)
+{
+    return status == Kelvra::Upload::matchError
+        || Kelvra::Upload::uploadStatusName(status) == Kelvra::Upload::uploadStatusName(Kelvra::Upload::uploadError);
 }
 
 } // namespace
@@ -93,12 +108,12 @@
     // Ineligible tracks get none of the download members, not even downloadProgress.
     if (downloadEligible) {
         const std::string status = get_downloadStatus();
-        // The status held in failed is the name downloadStatusName gives for 5. The date is
-        // written for that status and for the one given for 4, while the error type is written for
-        // the failed status only.
-        const bool failed = status == Kelvra::Network::downloadStatusName(5);
+        // The failed status is the name downloadStatusName gives for 5, in any letter case. The
+        // date is written for that status and for the one given for 4, while the error type is
+        // written for the failed status only. The status text itself goes out as stored.
+        const bool failed = isDownloadStatus(status, 5);
         writeTextMember(writer, "downloadStatus", status);
-        if (failed || status == Kelvra::Network::downloadStatusName(4))
+        if (failed || isDownloadStatus(status, 4))
             writeTextMember(writer, "downloadDate", get_downloadDate());
         if (failed)
             writeTextMember(writer, "downloadErrorType", get_downloadErrorType());
@@ -107,9 +122,9 @@
     const Kelvra::Upload::UploadStatus uploadStatus = get_uploadStatus();
     writeTextMember(writer, "uploadStatus", Kelvra::Upload::uploadStatusName(uploadStatus));
     writeBoolMember(writer, "isUploadEligible", isUploadEligible());
-    // The error type appears only for the two error statuses and the date only on trackSuccess,
-    // while uploadProgress is always written.
-    if (uploadStatus == Kelvra::Upload::matchError || uploadStatus == Kelvra::Upload::uploadError)
+    // The error type appears only when the status written above names an error and the date only on
+    // trackSuccess, while uploadProgress is always written.
+    if (hasUploadError(uploadStatus))
         writeTextMember(writer, "uploadErrorType", get_uploadErrorType());
     if (uploadStatus == Kelvra::Upload::trackSuccess)
         writeTextMember(writer, "uploadDate", get_uploadDate());
